Once `zolehead serve` has received a stop signal, it takes no notice of a second one. If the shutdown is held up by work in progress, pressing Ctrl+C again does nothing, and the user is not told what is happening.

A stop signal that comes again should end the process at once, with that signal as the cause of death. Repeats within the first half second should count as the same request, because some senders deliver a signal twice. If a shutdown is still going after two seconds, a message on the error stream should say so and mention Ctrl+C. A prompt stop should stay as it is.

The cause is in the thread that `on_signal` starts. It calls `sigwait` once, takes the mutex, sets `fired_`, calls `stop()` and returns. From then on no thread waits for stop signals, but they are still blocked, because the constructor blocks the set with `pthread_sigmask` so that every thread inherits the mask. A second Ctrl+C therefore becomes a pending signal that nobody collects. It cannot interrupt anything, however long the shutdown takes.

A shutdown can take long. `server.stop()` probably lets answers in progress finish, and the background scanner owns a thread that has to end before the scanner can be destroyed. If either is reading from a slow or unresponsive disk, the user sees a program that ignores the keyboard. The only remedy today is a signal outside the blocked set, such as `SIGKILL` from another terminal, which is a poor answer for a tool that people start and stop by hand.

The pending signal has a second effect, which is easier to miss. The destructor joins the waiter and then restores the previous mask. If that mask left the signal unblocked and its action is the default one, the pending signal is delivered at that moment and kills the process. The clean stop has been done by then, yet the process dies from a signal instead of returning 0, which is what `Serve` promises after a stop signal.

So the waiter has to keep taking signals until the object is destroyed. `signals` is declared before the server and the scanner are built, so it is destroyed after them, and a waiter that lives as long as the object covers the whole shutdown, not just the time in `server.run`. I keep the first signal as it is: it sets `fired_` and calls `stop()` under the mutex. What follows goes into a private member, `await_end`.

The obvious alternative is to unblock the signals after the first one and let the default action do the rest. That is shorter, but the mask belongs to each thread, and a signal sent twice in quick succession would kill a server that is about to finish cleanly. Starting a fixed deadline that kills the process is also wrong, because a slow but healthy shutdown should be allowed to complete when nobody objects. Waiting for a second request leaves that decision to the user.

Double delivery is a real concern. A supervisor may signal the process and then its whole group, and a closing terminal can lead to more than one `SIGHUP`. I therefore treat a signal less than 500 ms after the first as the same request. `await_end` collects it and does nothing else, so it is no longer pending when the mask is restored. At exactly 500 ms or later, the signal counts as a new demand and ends the process.

Take a shutdown that needs ten seconds, with Ctrl+C at zero and again at three seconds. Under the present lines the first signal calls `stop()` and the waiter is gone. The second stays pending for seven seconds, and then typically kills the process when the destructor restores the mask. Under the new lines the message appears at two seconds, and the signal at three seconds finds `passed` above `kRepeatAfter`, so `EndBySignal` runs at once.

Now take `SIGTERM` at zero and again after 50 ms, with a clean stop that takes 300 ms. Today the second one is left pending and can turn a good stop into death by `SIGTERM`. With the new loop, `passed` is about 50 ms, which is below 500 ms, so the signal is swallowed. At 300 ms the destructor sets `finished_`, wakes the waiter and joins it, and `Serve` can return its normal status. No message is printed, because two seconds never pass.

The message needs a wait with a limit, so I use `sigtimedwait` until `kStopPatience` is reached and plain `sigwait` afterwards. `sigtimedwait` can also come back early, for example when the process is suspended and continued. For that reason a result of 0 alone does not trigger the message; the loop also checks that the two seconds have really passed, and otherwise waits for the remainder. A negative remainder is raised to zero before it becomes a `timespec`.

For the forced end I want the parent to see the true cause, so `EndBySignal` restores the default action, raises the same signal and unblocks it in the waiter thread. That normally ends the process there. A process that is the first in its container is an exception, since the kernel does not apply default actions to it for signals it sends itself. `std::_Exit` with 128 plus the signal number covers that case and runs no destructors, which matters because a destructor may be exactly what is stuck.

The life of the object now needs two flags with different meanings. `closing_` still means that `stop` must not be called any more, because the server is about to go out of scope. It must not end the waiter, or the forced end would be lost just when the scanner is being destroyed. The new `finished_` is set only by the destructor, under the mutex, before it sends `SIGTERM` to the waiter. The waiter checks it after every wake-up, so it never mistakes that wake-up for a request from the user.

A first signal can also arrive after `closing()`, when the server has ended for another reason. `stop` is not called and `fired_` stays false, so the result of `Serve` is decided as it is today. The waiter still goes on to `await_end`, though, so a repeat after half a second works there too. The comments on the destructor and on `closing()` describe the old single wake-up and have to be corrected with the code.

The message is printed by a callable passed from `Serve`, next to the one that stops the server, because the class has no business knowing about `err`. It runs outside the mutex, so a slow error stream cannot block `closing()`. The destructor joins the waiter, so the callable is not used after `Serve` returns. I print nothing at the forced end itself, since writing there could block and defeat its purpose.

A test should run the server as a child process. One signal to an idle server must give status 0 without the new message. Two `SIGTERM`s 50 ms apart must also give 0. For the forced end, the test needs something that holds the shutdown up, perhaps a served file on a file system that stalls; it should then find the message after two seconds and death by the second signal. I would check the waiting time only loosely, because exact timing on a busy machine is unreliable.

@@ -7,7 +7,10 @@
 
 #include <mutex>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -56,8 +59,41 @@
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A stop signal this soon after the first is the same request delivered
+// twice (to the process and to its group, say); a later one is a new demand.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+// How long a clean stop may take before the user is told about it.
+constexpr std::chrono::milliseconds kStopPatience{2000};
+
+// The next signal of `set`, or 0 if none came within `limit`. May give 0
+// early, when the process was suspended and continued.
+int WaitSignal(const sigset_t& set, std::chrono::nanoseconds limit) {
+    if (limit < std::chrono::nanoseconds::zero()) limit = std::chrono::nanoseconds::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    std::timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((limit - whole).count());
+    const int signal_number = sigtimedwait(&set, nullptr, &timeout);
+    return signal_number > 0 ? signal_number : 0;
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// what ended it. Runs no destructors: one of them may be what is stuck.
+[[noreturn]] void EndBySignal(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);  // pending until unblocked
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::_Exit(128 + signal_number);  // a container's first process survives its own signal
+}
+
 // Stop signals are taken by one thread with sigwait, so the server stops
-// cleanly rather than in the middle of an answer.
+// cleanly rather than in the middle of an answer. A clean stop waits for the
+// work in progress; a signal that comes again ends the process without it.
 class StopSignals {
 public:
     StopSignals() {
@@ -70,24 +106,35 @@
         signal(SIGPIPE, SIG_IGN);
     }
     // Whatever `stop` refers to must outlive this object or the next call to
-    // closing(); a signal that comes later only wakes the waiter.
+    // closing(); a signal that comes later does not call it.
     ~StopSignals() {
-        closing();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
         if (waiter_.joinable()) {
             pthread_kill(waiter_.native_handle(), SIGTERM);
             waiter_.join();
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    template <class F>
-    void on_signal(F stop) {
-        waiter_ = std::thread([this, stop] {
+    // Calls `stop` at the first signal, and `slow` if this object is still
+    // there kStopPatience later. What `slow` refers to must outlive it.
+    template <class F, class G>
+    void on_signal(F stop, G slow) {
+        waiter_ = std::thread([this, stop, slow] {
             int signal_number = 0;
             sigwait(&set_, &signal_number);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (closing_) return;
-            fired_ = true;
-            stop();
+            const Clock::time_point asked = Clock::now();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (finished_) return;
+                if (!closing_) {
+                    fired_ = true;
+                    stop();
+                }
+            }
+            await_end(asked, slow);
         });
     }
     // Whether a signal asked the server to stop.
@@ -95,17 +142,45 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return fired_;
     }
-    // From here on a signal stops nothing.
+    // From here on no signal calls `stop`; one that comes again still ends
+    // the process.
     void closing() {
         const std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
     }
 
 private:
+    // Takes the signals after the first, which came at `asked`, until the
+    // destructor wakes it.
+    template <class G>
+    void await_end(Clock::time_point asked, G slow) {
+        bool told = false;
+        for (;;) {
+            int signal_number = 0;
+            if (told) {
+                sigwait(&set_, &signal_number);
+            } else {
+                signal_number = WaitSignal(set_, kStopPatience - (Clock::now() - asked));
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (finished_) return;
+            }
+            const Clock::duration passed = Clock::now() - asked;
+            if (signal_number != 0) {
+                if (passed >= kRepeatAfter) EndBySignal(signal_number);
+            } else if (passed >= kStopPatience) {
+                told = true;
+                slow();
+            }
+        }
+    }
+
     sigset_t set_{};
     sigset_t previous_{};
     std::mutex mutex_;
     bool closing_ = false;
+    bool finished_ = false;  // the destructor has begun: the waiter returns
     bool fired_ = false;
     std::thread waiter_;
 };
@@ -168,7 +243,11 @@
     std::fprintf(err, "zolehead serve: serving %zu path%s; open the address above (Ctrl+C stops)\n",
                  options.roots.size(), options.roots.size() == 1 ? "" : "s");
     scanner.start();
-    signals.on_signal([&server] { server.stop(); });
+    signals.on_signal([&server] { server.stop(); },
+                      [err] {
+                          std::fprintf(err, "zolehead serve: still waiting for work in progress; "
+                                            "Ctrl+C again ends it at once\n");
+                      });
     const bool listened = server.run(api);
     signals.closing();  // the server goes out of scope before the signal waiter
     // A signal that came before listening began stops it as well, not a failure.
